CSV imports always split fields at commas. Spreadsheet programs often put a first line such as `sep=;` in a file to name its separator, but today that line is taken as the header, so the real column names become a record and the import finds no columns it knows.

Honour such a line, in any letter case, quoted or padded with empty fields, for comma, semicolon, tab and vertical bar. Line numbers in messages must still count it. If the line holds just `sep=` and none of these separators, refuse the file with a clear message. Other files must read as before.

The parser knows one separator, and it is written into the code as a literal comma. `record` compares against `','` in three places: after a closing quote, in the scan of an unquoted field, and when it decides whether another field follows. The `count_if` that sizes `table.ends_` has a fourth comparison. Nothing in `run` looks at the first line before passing it to `record` as the header.

That matters because a first line like `sep=;` is a common convention for telling a spreadsheet program how to split the file. It is most common where the comma is the decimal sign and the semicolon separates cells. A file that carries this line states its own format, and we treat the statement as a column name.

Take the text `sep=;\nMFG;MPN\nTI;LM358\n`. Under the present lines the first line holds no comma, so `record` returns one field and the only column is called `sep=;`. The two lines after it are also one field each, so they become two records whose single cells are `MFG;MPN` and `TI;LM358`. The importers look up columns such as `MFG` and `MPN` by name, so they find neither, and whatever they report then says nothing about the separator.

With the new lines, `separator_line` looks at that first line before the header is read. `named_separator` returns the text `;`, `sep_` becomes a semicolon, and `i_` moves past the line. The header then has the two fields `MFG` and `MPN`, and there is one record with the cells `TI` and `LM358`. Its line number is 3, because the separator line is consumed through `skip_empty_lines` and is therefore counted like any other line.

The comma variant is wrong today as well, in a quieter way. `sep=,` splits into the two header fields `sep=` and an empty name. If the real table also has two columns, the widths agree and the file reads without complaint under the wrong names. So the line has to be recognised even when it names the separator we already use.

I considered guessing the separator from the header instead, for example by taking a semicolon when no comma occurs. That would also help files without the line, but it changes how a single-column file reads when its column name happens to contain a semicolon. Such a file is legitimate today. An explicit line carries no such doubt, so I act on that alone.

A parameter on `csv_to_hash` is the other obvious route. It would push the question to each importer, and from there to the user, although the file already holds the answer. Keeping the decision inside `CsvParser` means the importers call the function exactly as they do now and simply get the right columns.

The set of separators is comma, semicolon, tab and vertical bar. All four are ASCII, so comparing single bytes stays safe in UTF-8 text: none of them can occur inside a longer sequence. Letters, digits and the double quote would collide with cell contents or quoting, so I do not accept them.

The line does not always arrive in its plain form. A program that does not know the convention can save it back as an ordinary row, which quotes the cell or fills the row up with empty fields. I therefore accept `"sep=;"` and `sep=;;;` too, and the key in any letter case through `ascii_iequals`. After the named separator, and after the closing quote if there is one, only repeats of that same separator may follow. A header such as `sep=,MFG` fails that test and is still read as a header.

Then there is a line like `sep=:`. Reading it as a header would bring back the same confusing outcome, with one column named `sep=:`. I prefer to refuse it with the `kParseFailed` prefix followed by `separator line (line 1) has ':' where a comma, a semicolon, a tab or a vertical bar is expected`. The text from the file goes through `quote_outside`, so control characters cannot distort the message. This applies only when the line contains none of the four separators. The cost is that a file whose single column really is called `sep=` plus such text is now refused, and I accept that.

A quoted form needs one more check. A line that opens with a quote but does not close it may be the start of a header name that spans lines, so `named_separator` returns nothing when the closing quote is missing. The line then takes the normal path through `record`, which deals with quoted fields properly.

Position needs some care as well. `run` skips leading empty lines first, so the separator line may follow them, and `separator_line` skips any empty lines after it. The check for the end of the text has to come after this step: a file holding only `sep=;` then returns a table without columns instead of trying to read a header at the end. The write position `w_` is not moved, so fields are still shifted down to the start of the buffer and the separator line's own text is overwritten or cut off.

For the comparisons I put the rule into one member, `ends_field`, which is true for `sep_`, LF and CR. The quoted branch, the unquoted scan and the reservation all use it, so the upper bound on field ends cannot drift from what `record` actually splits on. `sep_` starts as a comma, which keeps ordinary files on the same path. The unquoted scan writes nothing, so the compiler can probably keep the member in a register, though the CSV benchmark is worth running. The description at the top of `csv.hpp` speaks of comma-separated cells and probably deserves a sentence about this line later.

Tests should pin down the semicolon example with its columns, cells and `line(0) == 3`, and the same table with tab, vertical bar and comma. They should cover the quoted, padded and upper-case forms, CRLF endings, and an unquoted comma inside a cell of a semicolon file, such as `0,35`, staying in one cell. The counterparts matter as much: `sep=,MFG` stays a header, `sep=:` and a bare `sep=` fail with line 1 named, and a semicolon in a file without the line stays part of its cell.

@@ -20,6 +20,45 @@
 // A bound far above any import's file; a larger one is refused before it is read.
 constexpr size_t kMaxCsvBytes = size_t(512) << 20;
 
+// A file's first line may name the character that separates its fields, as spreadsheet programs know it:
+// "sep=;". The separators are all ASCII, so none can stand inside a longer UTF-8 sequence.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+bool is_separator(char c) {
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+// What a separator line (given without its line ending) names: one of kSeparators, or the text that stands
+// in its place when the line holds none of them. None when the line is not a separator line.
+//
+// A program that does not know the line saves it as a record like any other, so the key and the separator
+// may be quoted, and empty fields may follow: "sep=;;;" and "\"sep=;\";;" name the semicolon too.
+std::optional<std::string_view> named_separator(std::string_view line) {
+  const bool in_quotes = line.starts_with('"');
+  if (in_quotes) line.remove_prefix(1);
+  if (!ascii_iequals(line.substr(0, kSeparatorKey.size()), kSeparatorKey)) return std::nullopt;
+  line.remove_prefix(kSeparatorKey.size());
+
+  if (line.empty() || !is_separator(line.front())) {
+    // With a separator further on, the line is a header whose first name starts like the key.
+    if (line.find_first_of(kSeparators) != std::string_view::npos) return std::nullopt;
+    if (in_quotes) {
+      if (!line.ends_with('"')) return std::nullopt;
+      line.remove_suffix(1);
+    }
+    return line;
+  }
+
+  std::string_view tail = line.substr(1);
+  if (in_quotes) {
+    if (!tail.starts_with('"')) return std::nullopt;
+    tail.remove_prefix(1);
+  }
+  if (tail.find_first_not_of(line.front()) != std::string_view::npos) return std::nullopt;
+  return line.substr(0, 1);
+}
+
 // "record 2 (line 3)": the record's number from 1 (the header not counted) and the file line it starts on.
 std::string record_place(size_t record_no, size_t line) {
   return "record " + std::to_string(record_no) + " (line " + std::to_string(line) + ")";
@@ -28,7 +67,9 @@
 }  // namespace
 
 // Parses the file's text in place: each field's text is moved down to the end of the one before, so the
-// table keeps the file's own buffer (a quoted field only ever shrinks).
+// table keeps the file's own buffer (a quoted field only ever shrinks). Fields are separated by commas,
+// unless a separator line before the header names another character; that line is no record, but it counts
+// as a line of the file.
 class CsvParser {
  public:
   explicit CsvParser(std::string text) : s_(std::move(text)) {
@@ -39,6 +80,7 @@
   Result<CsvTable> run() && {
     CsvTable table;
     skip_empty_lines();
+    if (auto taken = separator_line(); !taken) return tl::unexpected(taken.error());
     if (i_ >= s_.size()) return table;
 
     std::vector<size_t> ends{w_};
@@ -59,7 +101,7 @@
     table.ends_ = {w_};
     table.ends_.reserve(
         1 + static_cast<size_t>(std::count_if(s_.begin() + static_cast<ptrdiff_t>(i_), s_.end(),
-                                              [](char c) { return c == ',' || c == '\n' || c == '\r'; })));
+                                              [this](char c) { return ends_field(c); })));
     for (skip_empty_lines(); i_ < s_.size(); skip_empty_lines()) {
       ++record_no_;
       auto fields = record(table.ends_);
@@ -78,6 +120,7 @@
   std::string s_;
   size_t i_ = 0;            // read position
   size_t w_ = 0;            // write position, never past i_
+  char sep_ = ',';          // what separates the fields: one of kSeparators
   size_t bad_utf8_ = 0;     // offset of the first ill-formed UTF-8 sequence, or npos
   size_t line_ = 1;         // file line at i_
   size_t record_no_ = 0;    // 0 while reading the header
@@ -112,6 +155,26 @@
     while (i_ < s_.size() && (s_[i_] == '\n' || s_[i_] == '\r')) end_line();
     record_line_ = line_;
   }
+
+  // Takes the line at i_ when it is a separator line, and the empty lines after it. Any other line is left
+  // to be read as the header. Fails when the line names something that cannot separate fields.
+  Status separator_line() {
+    const std::string_view rest = std::string_view(s_).substr(i_);
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    const auto named = named_separator(line);
+    if (!named) return {};
+    if (named->size() != 1 || !is_separator(named->front()))
+      return fail(std::string(kParseFailed) + "separator line (line " + std::to_string(record_line_) +
+                  ") has '" + quote_outside(*named) +
+                  "' where a comma, a semicolon, a tab or a vertical bar is expected");
+    sep_ = named->front();
+    i_ += line.size();
+    skip_empty_lines();
+    return {};
+  }
+
+  // Whether `c`, outside quotes, ends the field before it.
+  bool ends_field(char c) const { return c == sep_ || c == '\n' || c == '\r'; }
 
   void count_lines(size_t from, size_t to) {
     for (size_t j = from; j < to; ++j)
@@ -141,16 +204,16 @@
           keep(i_, i_ + 1);
           ++i_;
         }
-        if (i_ < n && s_[i_] != ',' && s_[i_] != '\n' && s_[i_] != '\r')
+        if (i_ < n && !ends_field(s_[i_]))
           return fault("has text after the closing quote of field " + std::to_string(k + 1));
       } else {
         size_t e = i_;
-        while (e < n && s_[e] != ',' && s_[e] != '\n' && s_[e] != '\r') ++e;
+        while (e < n && !ends_field(s_[e])) ++e;
         keep(i_, e);
         i_ = e;
       }
       ends.push_back(w_);
-      if (i_ >= n || s_[i_] != ',') {
+      if (i_ >= n || s_[i_] != sep_) {
         if (bad_utf8_ < i_) return fault("is not valid UTF-8");
         if (i_ < n) end_line();
         return k + 1;
